A CPiece only works when its kind text is exactly one capital letter. With "n" or " Q ", objGetChessPiece returns nullptr and both square queries return an empty array, just as they do for a letter that names no kind. The caller cannot tell a knight typed in lower case from nonsense. Please let these three queries understand the six kind letters in either case and with blanks around them. The colour must still come from the colour argument. Text that names no kind must still give no result, and the stored text and chKind() must stay as they are.

All three queries on CPiece start the same way: they pass m_kind to kindOfLetter and give up when the result is NoKind. kindOfLetter has cases for 'P', 'N', 'B', 'R', 'Q' and 'K' in capitals and sends every other character to NoKind. m_kind holds the single character of the kind text, or '?' when the text is not one character long. So a lower-case letter fails in kindOfLetter, and a padded letter fails earlier, because its cached character is already '?'.

Neighbouring code in the model is more tolerant. codeOfSymbol folds lower case before it calls kindOfLetter, and CPieceColor trims its text. A kind is the odd one out, and its failure is quiet: a nullptr or an empty array looks the same for "n" as for "X". I want the queries to recognise the letter whenever the text clearly contains one.

The shortest route would be to normalise the text in charValue, but that changes what other code reads. The header promises that charValue stores the letter unchanged and that chKind() gives '?' when the text is not one character. Code that builds a symbol from chKind() probably relies on this. Folding inside kindOfLetter is not an option either, because it belongs to a shared header. I will therefore leave the stored members alone and interpret them at the point of use, in one file-local helper, kindOf, that all three queries call. One helper also ensures that a text which yields a coloured piece is recognised by the square queries too.

The helper tries kindOfLetter on chKind() first and returns at once if that names a kind. This keeps the result for plain capital letters exactly as it is, and it avoids scanning the string for them. That matters because Perft calls arrobjGetPossibleMoveSquares on the shared kind constants, whose letters are all capitals. Only when the first attempt gives NoKind does the helper look at the full text: it finds the first and last characters that are not a space, tab, carriage return or newline, and it requires both to be at the same position.

Take a piece made with "n" and ask for its white piece. Today kindOfLetter('n') is NoKind, so objGetChessPiece returns nullptr. With the helper, the only non-blank character is at position 0, it folds to 'N', the kind is Knight, and codeOf(Knight, true) is 2, the white knight code. Now take " Q " with black. Today the cached character is '?', so the result is nullptr again. With the helper, the first and last non-blank positions are both 1, the kind is Queen, and the code is 11, the black queen.

Lower case raises one question, because diagram symbols use it for black pieces. Here the colour arrives as its own argument, so letting the case of the letter override it would create two conflicting sources. "n" with white therefore gives a white knight, and countsAsWhite remains the only place that decides the colour. A null colour still counts as black.

Empty text and text made only of blanks have no non-blank character, so they stay NoKind. "N N" has its first and last non-blank characters at positions 0 and 2, so it is rejected as well, and "Knight" fails for the same reason. "X" passes the position check but still names no kind, which the existing test for "X" expects. The checks for a missing square and for a negative index stay as they are. One thing still has to be checked: whether any caller depends on a lower-case letter being refused, for example to tell a file letter b from a bishop.

Tests should pin down "n" and " Q " in all three queries, comparing each result with that of the plain capital letter. They should cover both colours, so that the case of the letter is shown not to matter. They should also confirm that "", "  ", "N N" and "X" still give nullptr and empty arrays, and that after objNewPiece(" Q ") the text is still " Q " and chKind() is still '?'. The comment at the top of the file describes the conversion as kindOfLetter alone, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Holds a piece kind as a letter and turns it into coloured pieces and movement squares. Each
- * query converts the letter with kindOfLetter and the colour with a white flag, then uses
- * CChessPiece codes or Geometry. A NoKind result yields nullptr or an empty array. The six kind
- * constants are statics created on first use.
+ * query converts the text with kindOf, which takes the letter in either case and ignores blanks
+ * around it, and the colour with a white flag, then uses CChessPiece codes or Geometry. The case
+ * of the letter never decides the colour. A NoKind result yields nullptr or an empty array. The
+ * six kind constants are statics created on first use.
  */
 #include "model/CPiece.h"
 
@@ -17,6 +18,22 @@
 // A null colour and any non-white colour both count as black.
 bool countsAsWhite(const std::shared_ptr<CPieceColor>& color) {
     return color && color->isWhite();
+}
+
+// The kind a piece's text names: one kind letter in either case, with any blanks around it.
+// NoKind for every other text.
+PieceKind kindOf(const CPiece& piece) {
+    // A plain capital letter is the usual case and needs no look at the text.
+    const PieceKind plain = kindOfLetter(piece.chKind());
+    if (plain != NoKind) return plain;
+
+    const char* const blanks = " \t\r\n";
+    const std::string& text = piece.charValue();
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    // Only blanks, or more than one character between them, names no kind.
+    if (first == std::string::npos || first != text.find_last_not_of(blanks)) return NoKind;
+    const char letter = text[first];
+    return kindOfLetter(letter >= 'a' && letter <= 'z' ? char(letter - 32) : letter);
 }
 } // namespace
 
@@ -59,7 +76,7 @@
 
 std::shared_ptr<CChessPiece>
 CPiece::objGetChessPiece(const std::shared_ptr<CPieceColor>& color) const {
-    const PieceKind kind = kindOfLetter(m_kind);
+    const PieceKind kind = kindOf(*this);
     if (kind == NoKind) return nullptr;
     return CChessPiece::objFromCode(codeOf(kind, countsAsWhite(color)));
 }
@@ -67,7 +84,7 @@
 const SquareArray&
 CPiece::arrobjGetPossibleMoveSquares(const std::shared_ptr<CChessSquare>& square,
                                      const std::shared_ptr<CPieceColor>& color) const {
-    const PieceKind kind = kindOfLetter(m_kind);
+    const PieceKind kind = kindOf(*this);
     // The return type is a reference, so the failure case returns the shared empty array rather
     // than a temporary. A negative square index counts as off the board.
     if (kind == NoKind || !square || square->intIndex() < 0) return CChessSquare::objEMPTY_ARRAY();
@@ -77,7 +94,7 @@
 SquareArray CPiece::arrobjGetTransitSquares(const std::shared_ptr<CChessSquare>& from,
                                             const std::shared_ptr<CChessSquare>& to,
                                             const std::shared_ptr<CPieceColor>& color) const {
-    const PieceKind kind = kindOfLetter(m_kind);
+    const PieceKind kind = kindOf(*this);
     if (kind == NoKind || !from || !to || from->intIndex() < 0 || to->intIndex() < 0) return {};
     // Fixed eight-entry buffer; transit returns how many entries it filled, and only those are
     // read.
